In the soak test, the socketmap client treats a reply as complete as soon as the bytes received so far end in a comma. Commas also separate the values inside a reply, so one that arrives in pieces can be cut short. Its remainder then stays on the connection and is taken for the answer to the next request.

A reply should be complete only when it has the length it announces. A reply that is not a proper netstring, or has bytes after its end, should count as a failed exchange, so the soak report does not blame the service for the client's mistakes.

`exchange` collects the reply in a loop that stops when `reply.back()` is a comma. It then removes that comma and everything up to the first colon. The number before the colon, which is the netstring's length, is discarded without being looked at. The end of the reply is therefore guessed from its last byte, although the protocol states it exactly.

The guess relies on the remark that values of the load end in no comma. That remark only helps if the whole reply arrives in one `recv`. The socket is a byte stream, so `recv` may return any prefix of the reply, and the buffer holds at most 4096 bytes per call. If such a prefix ends at a comma between two values, the loop stops in the middle of the reply. This is probably rare with short replies, but a soak test runs long enough to meet rare cases.

Take the reply `13:OK u7,u7@test,` and suppose that the first `recv` returns `13:OK u7,`. Today the loop stops there and `exchange` returns `OK u7`, without the mail value. The remaining `u7@test,` stays unread on the socket. If the next exchange on that connection receives those bytes first, it returns `u7@test`, because `find` returns `npos` and adding 1 gives position 0. From then on, answers can lag behind their requests, so a single split can spoil many lookups.

With the length taken into account, the same first part gives a colon at position 2 and a length of 13, so the final comma belongs at position 16. Only 9 bytes have arrived, so reading goes on. The second part brings the total to 17 bytes, the byte at position 16 is a comma, and the payload is `OK u7,u7@test`. Nothing is left over for the next request. A reply that arrives in one piece, such as `9:NOTFOUND ,`, still gives `NOTFOUND ` with its trailing space.

I considered keeping the loop and comparing the length only after a comma has been seen. That would need the same parsing, repeated at each comma, and the comma test would add nothing. Reading one byte at a time up to the colon and then exactly the rest would also work, but it costs several system calls for each lookup in a test that is meant to generate load. Keeping the 4096-byte reads and checking positions in the accumulated string is simpler. I put the single `recv` into `receivePart` and the framing into `receiveReply`, so `exchange` only has to decide between returning the payload and closing.

The prefix itself may be split, for example into `1` and `3:OK u7,u7@test,`. So I keep receiving while everything received so far is digits, and judge the prefix at the first byte that is not a digit. That byte has to be a colon with at least one digit before it. Looking for the first non-digit is better than looking for a colon: text such as `garbage,` is rejected at once, whereas a search for a colon would wait for more input that may never come.

The number of digits needs a limit before `std::stoul` is called, because that function throws when the value is out of range. Nine digits always fit in `unsigned long`, even where it has 32 bits, and are far more than a reply to one address needs. Because the text passed to it consists of one to nine digits, `std::stoul` cannot throw here, and `lookUp` gets no new exception from it.

After the announced length there must be a comma and nothing else. The client sends one request and waits for its reply, so additional bytes mean that the two sides disagree about the framing. I do not want to keep them for later, because they would be mistaken for the next answer. `exchange` returns `close()` in this case, as it does today when `recv` fails. That probably makes the next exchange connect again, which I should confirm in `open`.

This changes one visible result. A malformed reply that ends in a comma is passed on today with its text, so `garbage,` becomes `garbage`. In future it gives an empty reply, which `lookUp` reports as `Misconfigured` with `the service replies ''`. The outcome for that input is the same, but the text no longer shows what was received. I accept this, and the comment in `lookUp` should say that a failed exchange includes such a reply. If the announced length is too large, the client waits for the missing bytes until the peer sends them or closes the connection.

A test with a local socket pair or a small listener should send the 17-byte example in two parts, split after the first comma, and then answer a second request on the same connection. Both answers must be complete and belong to their own requests. Further cases are a split inside the length, a missing colon, ten digits, a wrong byte in place of the final comma, and bytes after that comma. An empty payload, `0:,`, must still be accepted as a valid netstring, although it gives the same empty string as a failure.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -24,6 +25,9 @@
 // failures of the pool way apart.
 constexpr int serverDown = -1;
 constexpr int timedOut = -5;
+
+// A netstring begins with its length in decimal; nine digits always fit in an unsigned long.
+constexpr std::size_t maxLengthDigits = 9;
 
 LDAPConnection::RefServer describe(LDAPLookup::Settings const& settings)
 {
@@ -64,18 +68,10 @@
             return close();
         }
         std::string reply;
-        while (reply.empty() || reply.back() != ',') { // values of the load end in no comma
-            std::array<char, 4096> part{};
-            ssize_t const count = recv(m_socket, part.data(), part.size(), 0);
-            if (count <= 0) {
-                return close();
-            }
-            reply.append(part.data(), static_cast<std::size_t>(count));
-        }
-        // Removes the trailing comma and the length prefix; for example, "9:NOTFOUND ," becomes
-        // "NOTFOUND ".
-        reply.pop_back();
-        return reply.substr(reply.find(':') + 1);
+        if (!receiveReply(reply)) {
+            return close(); // or the rest of this reply would answer the next request
+        }
+        return reply;
     }
 
 private:
@@ -105,6 +101,49 @@
         return {};
     }
 
+    /// Receives one netstring and stores its payload; for example, "9:NOTFOUND ," gives
+    /// "NOTFOUND ". Returns false if receiving fails or the bytes are not exactly one netstring.
+    bool receiveReply(std::string& payload)
+    {
+        std::string received;
+        // The reply may arrive in parts of any size, so even its length may be incomplete.
+        std::size_t colon = 0;
+        while ((colon = received.find_first_not_of("0123456789")) == std::string::npos) {
+            if (received.size() > maxLengthDigits || !receivePart(received)) {
+                return false;
+            }
+        }
+        if (colon == 0 || colon > maxLengthDigits || received[colon] != ':') {
+            return false;
+        }
+        std::size_t const length = std::stoul(received.substr(0, colon));
+        // Only the length tells where the reply ends: its values are separated by commas too.
+        std::size_t const end = colon + 1 + length;
+        while (received.size() <= end) {
+            if (!receivePart(received)) {
+                return false;
+            }
+        }
+        // Only one request is under way, so nothing may follow the final comma.
+        if (received.size() != end + 1 || received[end] != ',') {
+            return false;
+        }
+        payload = received.substr(colon + 1, length);
+        return true;
+    }
+
+    /// Appends the bytes of one recv; false if it fails or the peer has closed the connection.
+    bool receivePart(std::string& received)
+    {
+        std::array<char, 4096> part{};
+        ssize_t const count = recv(m_socket, part.data(), part.size(), 0);
+        if (count <= 0) {
+            return false;
+        }
+        received.append(part.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
     int m_socket = -1;
 };
 
@@ -215,8 +254,9 @@
 {
     std::string const reply = ask(address);
     LDAPLookup::Answer answer;
-    // A failed exchange returns an empty reply, which matches none of these prefixes and ends as
-    // Misconfigured with "the service replies ''".
+    // A failed exchange, also one whose reply is not a proper netstring, returns an empty reply,
+    // which matches none of these prefixes and ends as Misconfigured with "the service replies
+    // ''".
     if (reply.rfind("TEMP ", 0) == 0) {
         return noAnswer(0, reply.substr(5));
     }
